A packed row switches to UTF-16 when a cell gets a lone surrogate, but it stays UTF-16 after that cell is overwritten or cut off. Its ASCII text then takes twice the bytes, and readers lose the quick ASCII path. A row should return to UTF-8 once `setText` or `truncate` takes away its last lone surrogate. The cells' texts must read as before.

`PackedRow` keeps its cells as UTF-8 and needs UTF-16 only when a cell holds a lone surrogate, which UTF-8 cannot carry. The present code goes back only when the row is left with no text at all. In `setText`, a row that is already UTF-16 has the new value taken through `utf16Bytes`. It is then either overwritten in place, when the length is the same, or packed again with `true` as the UTF-16 argument. `truncate` passes `row.utf16()` straight to `packRow`, so the cells that remain keep the form even if the surrogate was in a dropped one.

Take a row with the cells "A" and a single U+D800, and set the second cell to "b". Under the present lines both the old and the new text of that cell are 2 bytes, so the value is overwritten in place and the row stays UTF-16 with 4 bytes of text. Under the new lines the texts "A" and "b" are packed again as UTF-8, which gives 2 bytes of text, and the row can count as ASCII. Truncating the original row at column 1 leaves "A" as 2 bytes of UTF-16 today and as 1 byte of UTF-8 afterwards.

I let `fromTexts` decide the form again instead of testing the remaining cells for surrogates myself. `Grid` already builds its rows with it, and the row format uses UTF-16 just for a lone surrogate, so a row that still has one elsewhere should come out as UTF-16 again. Clearing the UTF-16 flag alone would not work, because the bytes themselves have to be encoded anew. The UTF-16 branch in `setText` has to come before the same-length test, otherwise the example above would never reach it. The later UTF-16 branch then has no purpose, and `cell` is always UTF-8 from there on. The cost is that a same-length write to a UTF-16 row now rebuilds the row. I accept that, since lone surrogates are probably rare.

Cited cells need care. `text` returns the cited text for such a cell, while the block is meant to hold the cell as empty. Both loops therefore skip columns that have a citation, so that shared text is not copied into the block. Testing `value.isEmpty()` in place of `cell.empty()` is equivalent, because a value with any units encodes to at least one byte. Truncating a UTF-16 row at column 0 hands `fromTexts` no texts, which should leave the row without a block.

A test should build a row with a lone surrogate, replace it with a value of the same length and with one of another length, and check that `RowView` no longer reports `utf16()` and that every text is intact. It should do the same through `truncate`. It should also check that a row with a second lone surrogate stays UTF-16, and that a cited cell still reads its text while the block holds it as empty.

@@ -340,12 +340,23 @@
         }
     }
     const RowView row(m_block.get());
-    QVarLengthArray<char, 256> utf8;
-    const std::string_view cell = row.utf16() ? utf16Bytes(value) : utf8Into(value, utf8);
     const auto c = std::uint32_t(col);
     const std::uint32_t count = row.count();
-    if (c >= count && cell.empty())
-        return;
+    if (c >= count && value.isEmpty())
+        return;
+    if (row.utf16()) {
+        // The value may replace the row's last lone surrogate: fromTexts picks the form anew,
+        // UTF-8 when it can. A cited cell stays empty in the block.
+        std::vector<QString> texts(std::max(count, c + 1));
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (i != c && !citation(int(i)))
+                texts[i] = text(int(i));
+        texts[c] = value;
+        m_block = fromTexts(texts).m_block;
+        return;
+    }
+    QVarLengthArray<char, 256> utf8;
+    const std::string_view cell = utf8Into(value, utf8);
     const std::string_view old = row.cell(c);
     if (c < count && old.size() == cell.size()) {
         // Same length (a renumbered record, say): overwrite in place.
@@ -358,10 +369,6 @@
             head &= ~kAscii;
             std::memcpy(m_block.get(), &head, kHead);
         }
-        return;
-    }
-    if (row.utf16()) {
-        m_block = packRow(std::max(count, c + 1), true, [&](std::uint32_t i) { return i == c ? cell : row.cell(i); });
         return;
     }
     // The text before the cell, the cell, the text after it; the ends after the cell move by
@@ -392,8 +399,19 @@
 {
     uncite(std::max(col, 0));
     const RowView row(m_block.get());
-    if (std::uint32_t(std::max(col, 0)) < row.count())
-        m_block = packRow(std::uint32_t(std::max(col, 0)), row.utf16(), [&](std::uint32_t i) { return row.cell(i); });
+    const auto n = std::uint32_t(std::max(col, 0));
+    if (n >= row.count())
+        return;
+    if (row.utf16()) {
+        // The last lone surrogate may be among the dropped cells: the form is picked anew.
+        std::vector<QString> texts(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!citation(int(i)))
+                texts[i] = text(int(i));
+        m_block = fromTexts(texts).m_block;
+        return;
+    }
+    m_block = packRow(n, false, [&](std::uint32_t i) { return row.cell(i); });
 }
 
 void PackedRow::toUtf16()
